A T-time copied from a formatted document is refused when its minus is a typographic hyphen, a non-breaking hyphen or a figure dash, although it looks the same as the accepted form. Accept these three characters as the minus sign, so operators need not retype such times.

After the T, parseTime looks for a sign. A plus sets sign to 1. An ASCII hyphen, the en dash U+2013 or the minus sign U+2212 sets it to -1. Any other character leaves sign at 0, and the function returns notATime. Word processors and typeset documents also use U+2010, U+2011 and U+2012 in this position. U+2011 is especially likely, because it keeps a T-time from breaking across lines. On screen these characters are hard to tell from a hyphen, so the operator has little chance of seeing why the text is refused.

Three more take() calls in the condition would work, but it would then hold six alternatives with bare code points. I prefer a small isMinusSign predicate beside isDigit, where each code point has its name next to it. The branch can test in.peek() and then take that same character. The order matters: peek() has to pass isMinusSign before take() consumes anything, so a text that ends after the T still leaves sign at 0 and gets notATime.

Take "T - 00:20:00" with U+2011 as the sign. Today neither branch matches, sign stays 0 and the result is notATime. With the predicate, sign becomes -1 and parsing goes on exactly as for the ASCII hyphen, which gives -1200. With U+2013 the same text sets sign to -1 both before and after. I leave the em dash U+2014 refused, since it separates clauses and is not normally used as a hyphen or a sign.

Both the sequence window and the sequence file reader build milestones through fromTexts, so both should accept the wider set. Times are written out through timeText, so the output should not depend on which character was typed. Tests should check that each of the three new characters gives the same value as the ASCII hyphen, with and without blanks around it. They should also check that the en dash, the minus sign and the plus still work, and that a bare "T" is still refused.

@@ -32,6 +32,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters taken for the minus of a T-time: the hyphen of the keyboard, and those that
+// formatted documents put in its place.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads text from the front: the tools of the two parsers.
@@ -188,7 +205,7 @@
     int sign = 0;
     if (in.take(u'+'))
         sign = 1;
-    else if (in.take(u'-') || in.take(QChar(0x2013)) || in.take(QChar(0x2212))) // en dash, minus sign
+    else if (isMinusSign(in.peek()) && in.take(in.peek()))
         sign = -1;
     if (sign == 0)
         return {std::nullopt, notATime};
